The only test that follows interface files from a real folder through packing to the served result is skipped when the program is built without the interface. The other tests use hand-written tables, so such builds never check that packed files can be looked up and unpacked, or that hashes found in a packed page reach the content policy.

We want this covered in every build, using a small folder the tests make themselves. The comparison with the built interface should also notice a path that occurs twice, and inline hashes that do not belong to the page on disk.

The test `MatchTheBuiltInterfaceFolderByteForByte` starts by asking `embedded_assets()` for the compiled-in table and calls `GTEST_SKIP()` when it is empty. An empty table is a legitimate build, so the skip itself is right. The consequence is that everything below it is lost in such a build: the comparison of unpacked contents with files on disk, the MIME type check, and the lookup of "/sessions/42" against a table that came from a folder.

What runs in every build is narrower. The lookup tests use `kRoutes`, whose entries have empty streams and size 0, so they can say which path answers a request but not whether its bytes are right. The policy test uses invented sources such as `'sha256-CCC='`, so it shows where hashes go but not that hashes extracted from a page arrive there.

The missing piece is a table made from real files that does not depend on the build configuration. `pack_folder` is declared in the embedder's header, which this file already includes, and returns a `PackedAsset` per file. Its fields correspond one to one to those of `EmbeddedAsset`, except that it owns strings where the table entry holds views. A test can therefore write a folder, pack it and present the result as table entries without generating or compiling any source.

I could instead make the built-in test fail when the table is empty. That would turn a supported configuration into a broken one, so I keep the skip. I could also render the table source and compare it as text, but that would pin the generated formatting rather than what the page receives. Going from `pack_folder` to `AssetTable` checks the behaviour and leaves the generated source and the compiler to the built-in test.

A gtest fixture named `PackedFolder` suits this best, because three tests need the same folder. Its `SetUp` writes the files, packs them and builds the entries. If packing fails, the `ASSERT_TRUE` in `SetUp` reports the error text, and gtest does not run the test body. The folder lives below a `TempDir`, in a subfolder called "dist", so nothing else can end up among the packed files. I create parent directories explicitly, since `write_file` does not promise in its declaration to do so.

Lifetimes need care. `EmbeddedAsset` holds string views and spans, so the packed strings and the arrays of hash views must outlive the entries. I keep all of them as fixture members and do not touch the packed vector once the views exist. The hash lists are stored as vectors of `std::string_view` inside an outer vector that is reserved up front, so the references taken while filling it stay valid.

The folder should be small, but each file in it should have a reason. There is an index page with one inline style, a script that names a file, an inline script and a script inside a comment. There is a guide page in a subfolder, a long script, a file with an unknown extension that contains a zero byte, an icon with a PNG signature, and a file name with a blank and a plus sign. I use ASCII names only, because converting other characters in file names varies between platforms and is not the subject here.

The lookup test sends requests through `resolve` and then unpacks what comes back. For "/guide/" the expected entry is "/guide/index.html", and the body must be the guide page's text. For "/sessions/42" the expected entry is "/index.html" with the full page. With `kRoutes`, the same kind of request can only be checked by path, because each of those entries has an empty stream. The request "/fonts/a%20b+c.bin" shows that decoding meets the name that packing took from the disk.

A second test compares the table with the folder and then checks order, sizes and types. The embedder's header promises entries sorted by path, and a `std::map` keyed by path gives the same order for these names, so both can be walked side by side. The types are stated literally: "text/html" for the page, "image/png" for the icon despite its extension, and "application/octet-stream" for the unknown file. Literal values matter here, because the shared comparison derives its expected type from `mime_type_for` and would agree with a mistake in that function.

The comparison with a folder is now needed twice, so I move it out of the built-in test into `expect_table_matches_folder`. An `ASSERT` in a helper only returns from that helper, whereas today it ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks of count, presence, unpacking, content and type all move across unchanged.

While moving it I can close a hole that its own comment admits: equal counts prove completeness only "provided no path occurs twice in the table". Take a folder with "/index.html" and "/favicon.ico", and a table that contains "/index.html" twice. Today the counts are 2 and 2, both lookups succeed, and the comparison does not notice the missing icon. If each file is erased from `on_disk` once it has matched, the second "/index.html" is not found and `ASSERT_NE` fails.

The same helper should compare inline hashes. Today the built-in test only requires the page document to have no script hashes, so stale style hashes, or any hashes on another HTML file, would pass. I recompute them with `inline_hashes` from the content on disk for HTML entries and expect empty lists for the rest, which is what the headers document. The comparison is by value and in order, since document order is part of the contract.

The policy test joins extraction and insertion. The index page must yield exactly one script hash and one style hash, because the script with a `src` attribute and the commented one do not count. A SHA-256 digest is 44 characters in base64, so a source with its `'sha256-` prefix and closing quote is 53 characters long. Starting from a policy with `'self'` for scripts and styles and one shell hash `'sha256-AAA='`, the script sources must end with the shell hash followed by the page's own hash, and the style sources with the style hash. The guide page has no inline code, so it should gain only the shell hash.

Finally, some comments have to follow. The opening comment says that most tests use small tables and only the last one compares with a folder, which is no longer the whole picture. The remark above the built-in test should say what it adds beyond the packed folder, namely the generated source and the compiler. The remark at the skip should say that packing and serving are still covered. Nothing in the program itself has to change, because each expectation rests on a documented rule or on a check that already exists.

@@ -2,15 +2,24 @@
  * Checks how the program serves its compiled-in interface files: finding the entry for a request
  * path, unpacking its Brotli stream, and adding the page's hashes to the content policy. Lookup
  * decodes the request, tries it as a file and falls back to the page document, which lets the
- * interface handle its own routes. Most tests use small tables built here. The last one takes the
- * real table and compares it with the folder it was made from.
+ * interface handle its own routes. Most tests use small tables built here. The PackedFolder tests
+ * write a small folder, pack it as the build does and serve the result, so they run in builds
+ * without the interface too. The last test takes the real table and compares it with the folder it
+ * was made from.
  */
 #include "app/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_embedder.h"
 #include "support/temp_dir.h"
@@ -20,6 +29,10 @@
 using tolvarin::app::EmbeddedAsset;
 using tolvarin::app::percent_decode;
 using tolvarin::app::policy_with_hashes;
+using tolvarin::embed::inline_hashes;
+using tolvarin::embed::InlineHashes;
+using tolvarin::embed::pack_folder;
+using tolvarin::embed::PackedAsset;
 
 #ifndef TOLVARIN_UI_DIST_DIR
 // Lets the tests compile when the build names no interface folder; the value is used only after
@@ -38,6 +51,92 @@
     EmbeddedAsset{"/docs.html", "text/html", {}, 0, {}, {}},
     EmbeddedAsset{"/guide/index.html", "text/html", {}, 0, {}, {}},
     EmbeddedAsset{"/fonts/a b+é.ttf", "application/font-sfnt", {}, 0, {}, {}},
+};
+
+// The regular files below a folder with their contents. The keys have the table's form, a leading
+// slash and forward slashes on every platform; otherwise no lookup would match.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      std::string key = "/";
+      key += e.path().lexically_relative(root).generic_string();
+      files[key] = tolvarin::test::read_file(e.path());
+    }
+  }
+  return files;
+}
+
+// Compares a table with the folder it was made from. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_table_matches_folder(std::span<const EmbeddedAsset> entries, const std::filesystem::path& root) {
+  auto on_disk = files_below(root);
+  // Each file is erased once it has matched. Equal counts together with a hit for each entry then
+  // show that no file was left out and that no path occurs twice in the table.
+  ASSERT_EQ(entries.size(), on_disk.size());
+  for (const auto& asset : entries) {
+    SCOPED_TRACE(std::string(asset.path));
+    auto it = on_disk.find(std::string(asset.path));
+    ASSERT_NE(it, on_disk.end());
+    auto unpacked = decompress(asset);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // A plain truth check keeps a mismatch from printing two whole files, which may be large or
+    // binary.
+    EXPECT_TRUE(*unpacked == it->second) << "content differs";
+    // Type and hashes are worked out again from the file on disk, so a table made from older
+    // content or by other rules would be noticed.
+    EXPECT_EQ(asset.mime_type, tolvarin::embed::mime_type_for(asset.path, it->second));
+    const auto hashes = asset.is_html() ? inline_hashes(it->second) : InlineHashes{};
+    EXPECT_TRUE(std::ranges::equal(asset.script_hashes, hashes.scripts)) << "script hashes differ";
+    EXPECT_TRUE(std::ranges::equal(asset.style_hashes, hashes.styles)) << "style hashes differ";
+    on_disk.erase(it);
+  }
+}
+
+// Only the style and the second script are inline code: the first script names a file, and the
+// third stands in a comment.
+constexpr std::string_view kPage =
+    "<!doctype html><html><head><style>body{margin:0}</style>"
+    "<script src=\"/assets/app.js\"></script><script>start(42);</script>"
+    "<!-- <script>old();</script> --></head><body><div id=\"root\"></div></body></html>\n";
+
+// A small folder, packed as the build packs the interface and presented as table entries.
+class PackedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [path, content] : files_) {
+      const auto target = root() / path.substr(1);
+      std::filesystem::create_directories(target.parent_path());
+      tolvarin::test::write_file(target, content);
+    }
+    auto packed = pack_folder(root());
+    ASSERT_TRUE(packed) << packed.error();
+    packed_ = std::move(*packed);
+    // The entries refer to packed_ and hashes_, which stay unchanged from here on. Reserving keeps
+    // the references to the hash lists valid while more are added.
+    hashes_.reserve(2 * packed_.size());
+    for (const auto& f : packed_) {
+      const auto& scripts = hashes_.emplace_back(f.script_hashes.begin(), f.script_hashes.end());
+      const auto& styles = hashes_.emplace_back(f.style_hashes.begin(), f.style_hashes.end());
+      entries_.push_back(EmbeddedAsset{f.path, f.mime_type, f.brotli, f.size, scripts, styles});
+    }
+  }
+
+  std::filesystem::path root() const { return dir_ / "dist"; }
+
+  tolvarin::test::TempDir dir_;
+  // By table path. The icon is a PNG by its signature, whatever its name says.
+  const std::map<std::string, std::string> files_{
+      {"/index.html", std::string(kPage)},
+      {"/guide/index.html", "<p>guide</p>\n"},
+      {"/assets/app.js", "// " + std::string(200'000, 'x') + "\n"},
+      {"/assets/data.unknown", std::string("plain \0\xff bytes\n"sv)},
+      {"/favicon.ico", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv)},
+      {"/fonts/a b+c.bin", "glyphs\n"},
+  };
+  std::vector<PackedAsset> packed_;
+  std::vector<std::vector<std::string_view>> hashes_;
+  std::vector<EmbeddedAsset> entries_;
 };
 
 TEST(AssetLookup, RequestPathsFindTheirFileOrThePageDocument) {
@@ -93,6 +192,25 @@
   EXPECT_TRUE(table.resolve("/docs"));
 }
 
+TEST_F(PackedFolder, RequestsAreAnsweredWithTheContentsOnDisk) {
+  AssetTable table(entries_);
+  const std::vector<std::pair<std::string_view, std::string>> cases{
+      {"/", "/index.html"},
+      {"/sessions/42", "/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/assets/app.js", "/assets/app.js"},
+      {"/fonts/a%20b+c.bin", "/fonts/a b+c.bin"},
+  };
+  for (const auto& [request, served] : cases) {
+    auto got = table.resolve(request);
+    ASSERT_TRUE(got) << request << ": " << got.error();
+    EXPECT_EQ((*got)->path, served) << "request " << request;
+    auto body = decompress(**got);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(*body == files_.at(served)) << "content differs for " << request;
+  }
+}
+
 TEST(AssetLookup, PercentDecodingLeavesBrokenEscapesAlone) {
   EXPECT_EQ(percent_decode("%41%62%2f"), "Ab/");
   EXPECT_EQ(percent_decode("100%"), "100%");
@@ -135,6 +253,29 @@
     ASSERT_FALSE(r) << "size " << bad.size << ", stream " << bad.brotli.size();
     // Only the path is looked for, so the wording of the individual errors is free to differ.
     EXPECT_NE(r.error().find("/a.js"), std::string::npos) << r.error();
+  }
+}
+
+TEST_F(PackedFolder, TableHoldsTheFilesSortedWithTheirSizesAndTypes) {
+  ASSERT_NO_FATAL_FAILURE(expect_table_matches_folder(entries_, root()));
+  // The map is sorted by path as well, so both can be walked side by side.
+  auto entry = entries_.begin();
+  for (const auto& [path, content] : files_) {
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, content.size()) << path;
+    ++entry;
+  }
+
+  AssetTable table(entries_);
+  const std::map<std::string_view, std::string_view> types{
+      {"/index.html", "text/html"},
+      {"/favicon.ico", "image/png"},
+      {"/assets/data.unknown", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : types) {
+    const EmbeddedAsset* asset = table.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->mime_type, type) << path;
   }
 }
 
@@ -178,41 +319,40 @@
   }
 }
 
+TEST_F(PackedFolder, HashesOfThePackedPageReachThePolicy) {
+  constexpr std::array shell{"'sha256-AAA='"sv};
+  constexpr std::string_view policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  AssetTable table(entries_);
+  const EmbeddedAsset* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->script_hashes.size(), 1u);
+  ASSERT_EQ(page->style_hashes.size(), 1u);
+  const std::string script(page->script_hashes[0]);
+  const std::string style(page->style_hashes[0]);
+  // "'sha256-", 44 characters of base64 and the closing quote.
+  EXPECT_EQ(script.size(), 53u) << script;
+  EXPECT_EQ(style.size(), 53u) << style;
+  EXPECT_EQ(policy_with_hashes(policy, shell, *page),
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' " + script + "; style-src 'self' " + style);
+
+  // A page without inline code gets the shell's hash only.
+  const EmbeddedAsset* guide = table.find("/guide/index.html");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(policy_with_hashes(policy, shell, *guide),
+            "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self'");
+}
+
 // The table compiled into the program against the folder it was made from:
-// this runs the whole road (packing, the generated source, the compiler).
+// beyond packing, this covers the generated source and the compiler.
 TEST(BuiltinAssets, MatchTheBuiltInterfaceFolderByteForByte) {
   auto entries = tolvarin::app::embedded_assets();
-  // An empty table is a valid build, so the test is skipped instead of failing.
+  // An empty table is a valid build, so the test is skipped instead of failing. Packing and serving
+  // are still covered by the PackedFolder tests then.
   if (entries.empty()) GTEST_SKIP() << "built without the interface";
   const std::filesystem::path dist = TOLVARIN_UI_DIST_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(dist)) << dist;
 
-  std::map<std::string, std::string> on_disk;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
-    if (e.is_regular_file()) {
-      // Builds keys in the table's form, a leading slash and forward slashes on every platform;
-      // otherwise no lookup below would match.
-      std::string key = "/";
-      key += e.path().lexically_relative(dist).generic_string();
-      on_disk[key] = tolvarin::test::read_file(e.path());
-    }
-  }
-  // Equal counts together with a hit for each entry show that no file on disk was left out,
-  // provided no path occurs twice in the table.
-  ASSERT_EQ(entries.size(), on_disk.size());
-  for (const auto& asset : entries) {
-    SCOPED_TRACE(std::string(asset.path));
-    auto it = on_disk.find(std::string(asset.path));
-    ASSERT_NE(it, on_disk.end());
-    auto unpacked = decompress(asset);
-    ASSERT_TRUE(unpacked) << unpacked.error();
-    // A plain truth check keeps a mismatch from printing two whole files, which may be large or
-    // binary.
-    EXPECT_TRUE(*unpacked == it->second) << "content differs";
-    // The type is worked out again from the file on disk, so a table made from older content or by
-    // other rules would be noticed.
-    EXPECT_EQ(asset.mime_type, tolvarin::embed::mime_type_for(asset.path, it->second));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table_matches_folder(entries, dist));
 
   AssetTable table(entries);
   // One of the interface's own routes, tried against the real table: it must lead to the page
